The rights tests leave part of the hand-over to the administrator copy unproven. The copy started with `--folder` is directly tested on a folder other than the one this user may not change, so nothing there shows that it updates the protected folder itself without handing over again. In the hand-over test, message boxes from the second copy are answered and forgotten, so an abort that complains about missing rights looks like any other abort. Please cover the protected folder directly, check that no further copy appears, and make a rights complaint from the handed copy fail the tests.

The promise I want to pin down has two halves. A copy started with `--folder` takes the folder it is given, and it does so for good: it neither passes the work to yet another copy nor stops because of rights. The present checks reach the first half fairly well and the second half hardly at all.

The existing test of a handed folder ends by expecting `folder_` to still equal `app_.old_version`. The folder that gets updated there is therefore a different one, and `folder_` is only the bystander. As far as I know the fixture, `folder_` is the folder that the fault plan marks as closed to this user, so the interesting combination, `--folder` pointing at that very folder, is never started directly.

That combination does occur indirectly, because the second copy in the hand-over test works on it. That test discards evidence, though. It declares a `boxes` vector and never puts anything into it, while the wait loop fetches each `Box` of the second process, answers it with `box.buttons.front()` and lets it go. Only the title in `c.finished_title` decides whether the wait succeeds.

This matters most when a case expects an aborted update, and the case table probably has one for an unknown version. Suppose the second copy shows a box whose text equals `NeedsRights(folder_)` and then reaches its aborted page. Under the present lines the box is answered, `ControlWithText` finds the title, and the test moves on to click `&Close` with no trace of the wrong reason. Under the new lines the box lands in `boxes`, and the comparison with `NeedsRights(folder_)` fails the test.

So I need a wait that remembers what it answers. I write it as `WaitForPage`, which takes the wizard window, the title and a vector for the boxes. It asks for the window's process itself, so the caller no longer carries `second_id` around. The order inside the loop stays as it is today: a waiting box is answered first, then the title is looked for. The time limit stays at 120000 milliseconds, now under the name `kRunMs`, because both tests that wait for a run to finish use that same figure.

The direct test for the other folder currently waits for `Update Completed` without answering any box. Moving it to `WaitForPage` could quietly weaken it: a box that would probably block the run today would now be answered, and the run would go on. I avoid that by expecting `boxes.size()` to be 0 straight after the wait. An unexpected box still fails the test, and it does so without using up the two minutes.

For the other half of the promise I need to know whether a wizard of some other process is on the screen. The hand-over test finds one by calling `FindTopWindow` with process 0 and then comparing the owner. That call returns the first matching window of any process, so it answers a slightly different question. If the wizard of the test's own process comes first, the predicate is false even when a second wizard stands right behind it. For a positive wait this only means another poll, but for a check that no second wizard exists it would give a false all-clear.

`OtherWizard` therefore walks all top-level windows of the class with `FindWindowExA`, passing the last window found as the starting point for the next search. It skips windows of the given process and invisible ones. Take a first copy with process id 40 and a second with id 52, both visible, with the first copy's window in front. `FindTopWindow` yields the window of 40, and the present predicate reports no second copy. `OtherWizard(40)` passes over that window and returns the one that belongs to 52.

Using the same helper in the hand-over wait removes the inline owner comparison and has one side effect. The wait can now succeed while the first wizard is still visible and in front, where today it would poll on. The next line expects `Visible(first)` to be false, so the first copy has to be hidden by the time the second one shows its window. That is what the message on that expectation says, and the installer probably hides its window around the moment it starts the copy, well before the copy can draw its own. Still, this order has to be checked against the hand-over code.

The rights check itself goes into the fixture as `ExpectNoRightsComplaint`, since it needs `folder_` and two tests use it. It looks in two places: the texts of the collected boxes, and the controls of the wizard, in case the reason is shown on the page and not in a box. Both comparisons are for the exact text of `NeedsRights(folder_)`. A message that embeds that sentence in a longer one would slip through, but exact comparison is how `ControlWithText` works, and I prefer one clear rule to guessing at fragments.

I considered expecting an empty list of boxes in the hand-over test as well. I leave that out, because a run on a version it does not know may well announce this in a box, and that would be correct behaviour. The statement that holds for every case of that test is narrower: whatever the second copy says, it must not say that it lacks rights.

The new test starts the installer on `folder_` with `--folder` naming that same folder. It expects the wizard of the started process to reach `Update Completed`, no rights complaint, no wizard of another process, exit code 0 and a folder equal to `app_.new_version`. I keep it as a separate test and do not turn the existing one into a loop, because the existing one also proves that the package's own folder stays untouched, and that check makes no sense when both folders are the same. The new test relies on the fault plan granting rights to a copy started with `--folder`, which is also what lets the second copy in the hand-over test complete.

The check for another wizard runs once the finished page is up and before `&Close` is clicked. A copy that had handed over would probably be hidden and waiting at that point, with the new copy's window still open, so this is the moment when a second wizard would be found. The check covers the whole desktop, so a wizard left by a test program running in parallel would disturb it. The hand-over test already has that limitation, since it accepts a wizard of any foreign process as the second copy.

A few details of the Windows calls are worth settling. If a window disappears during the walk, `FindWindowExA` returns null for the stale starting point and `OtherWizard` ends early; a polling caller simply tries again. A box that closes slowly may be fetched and recorded twice, which harms neither the expectation of zero boxes nor the comparison of texts. Nothing beyond `windows.h` and the functions of the wizard driver is needed.

@@ -32,6 +32,38 @@
     for (const Found& found : Descendants(window))
         if (found.text == text) return found.window;
     return nullptr;
+}
+
+// How long a run of the update may take until its last page.
+constexpr DWORD kRunMs = 120000;
+
+// A visible wizard of any process but `process_id`; null when there is none.
+HWND OtherWizard(DWORD process_id) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, kWizardClass, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != process_id && Visible(window)) return window;
+    }
+    return nullptr;
+}
+
+// Waits until `wizard` shows the page titled `title`, answering each message box
+// of its process with the box's first button; the boxes go to `*boxes`. False on
+// time-out.
+bool WaitForPage(HWND wizard, const std::string& title, std::vector<Box>* boxes) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(wizard, &owner);
+    return WaitUntil(
+        [&] {
+            const Box box = WaitForBox(owner, 0);
+            if (box.window != nullptr) {
+                boxes->push_back(box);
+                Answer(box, box.buttons.front());
+            }
+            return ControlWithText(wizard, title) != nullptr;
+        },
+        kRunMs);
 }
 
 class RightsTest : public ::testing::Test {
@@ -57,6 +89,14 @@
         SetEnvironmentVariableA("SELFPATCH_NO_RIGHTS", nullptr);
         SetEnvironmentVariableA("SELFPATCH_ELEVATE_PLAINLY", nullptr);
         ASSERT_TRUE(started);
+    }
+
+    // Neither the boxes of a handed copy nor its wizard may say that rights are
+    // missing: an abort must have another reason.
+    void ExpectNoRightsComplaint(HWND wizard, const std::vector<Box>& boxes) {
+        for (const Box& box : boxes)
+            EXPECT_NE(box.text, NeedsRights(folder_));
+        EXPECT_EQ(ControlWithText(wizard, NeedsRights(folder_)), nullptr);
     }
 
     const DemoApp app_ = MakeDemoApp();
@@ -112,23 +152,14 @@
         // The second copy: a wizard of another process, on its progress page.
         HWND second = nullptr;
         ASSERT_TRUE(WaitUntil([&] {
-            second = FindTopWindow(0, kWizardClass, true);
-            DWORD owner = 0;
-            if (second != nullptr) GetWindowThreadProcessId(second, &owner);
-            return second != nullptr && owner != process_.id();
+            second = OtherWizard(process_.id());
+            return second != nullptr;
         })) << "no second copy";
         EXPECT_FALSE(Visible(first)) << "the first copy hides while the second runs";
-        DWORD second_id = 0;
-        GetWindowThreadProcessId(second, &second_id);
         std::vector<Box> boxes;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                Box box = WaitForBox(second_id, 0);
-                if (box.window != nullptr) Answer(box, box.buttons.front());
-                return ControlWithText(second, c.finished_title) != nullptr;
-            },
-            120000))
+        ASSERT_TRUE(WaitForPage(second, c.finished_title, &boxes))
             << "the second copy does not finish";
+        ExpectNoRightsComplaint(second, boxes);
         ASSERT_TRUE(Click(ControlWithText(second, "&Close")));
         DWORD code = 259;
         ASSERT_TRUE(process_.WaitForExit(kPatienceMs, &code)) << "the first copy does not end";
@@ -148,8 +179,10 @@
                                   "--folder \"" + other + "\""));
     HWND window = WaitForTopWindow(process_.id(), kWizardClass, true);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(
-        WaitUntil([&] { return ControlWithText(window, "Update Completed") != nullptr; }, 120000));
+    std::vector<Box> boxes;
+    ASSERT_TRUE(WaitForPage(window, "Update Completed", &boxes));
+    EXPECT_EQ(boxes.size(), 0u) << "the run shows a message box";
+    EXPECT_EQ(OtherWizard(process_.id()), nullptr) << "the copy hands over again";
     ASSERT_TRUE(Click(ControlWithText(window, "&Close")));
     DWORD code = 259;
     ASSERT_TRUE(process_.WaitForExit(kPatienceMs, &code));
@@ -158,5 +191,24 @@
     EXPECT_EQ(Differences(ReadFolder(folder_), app_.old_version), "");
 }
 
+// Not even the folder that this user may not change makes a copy started with
+// --folder hand over: it has the rights that the first copy lacks, and updates
+// the folder itself.
+TEST_F(RightsTest, TheHandedFolderNeedsNoSecondHandOver) {
+    ASSERT_NO_FATAL_FAILURE(Start(app_.old_version, {{"ShowWelcome", "1"}, {"Silent", "0"}},
+                                  "--folder \"" + folder_ + "\""));
+    HWND window = WaitForTopWindow(process_.id(), kWizardClass, true);
+    ASSERT_NE(window, nullptr);
+    std::vector<Box> boxes;
+    ASSERT_TRUE(WaitForPage(window, "Update Completed", &boxes));
+    ExpectNoRightsComplaint(window, boxes);
+    EXPECT_EQ(OtherWizard(process_.id()), nullptr) << "the copy hands over again";
+    ASSERT_TRUE(Click(ControlWithText(window, "&Close")));
+    DWORD code = 259;
+    ASSERT_TRUE(process_.WaitForExit(kPatienceMs, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(Differences(ReadFolder(folder_), app_.new_version), "");
+}
+
 }  // namespace
 }  // namespace sp::wine
